Opening something from the results honours the target side only for matches. When the panel asks for the target of a context or of a file, the request is dropped: the record it passed opens, and a context is always selected at its searched-file positions, even in a target file, where they point at the wrong text. Contexts and files should open in the target when it is wanted and available. A context with no known target range should open in its source file. Rename entries whose target record has no file item should open the source.

ShowFromResults receives a record, an optional match, an optional context and a Target flag. At present it passes Target only to ShowMatch. The context branch calls ShowContext(*Context, file) and the last branch calls ShowResultsFile(file), so in both of them the flag has no effect. The editor panel forwards the flag from the results panel unchanged, which means that a request for the target side is lost exactly here.

ShowContext has a second gap. It opens whatever record it is given and then always calls SelectRange with Context.FileStop and Context.FileStart. Those are positions in the searched file. TResultsContext also carries TargetStart and TargetStop, which are the positions in the written file, but ShowContext does not use them. If the record is a target record, the right file opens with the wrong text selected as soon as a replacement before the context has changed the length.

Take a context with FileStart 40, FileStop 60, TargetStart 52 and TargetStop 75, and a source record whose TargetFile has a file item. With Target true, the present code opens the source and calls SelectRange(60, 40). What was asked for is the target with SelectRange(75, 52), and that is what the new code gives.

I see two separate decisions here. The first is which record to open, and the second is which pair of positions belongs to that record. SelectRange takes positions of the open record, so the two must always agree. I therefore want small functions that return the record and its range together, so that ShowMatch and ShowContext use one value and cannot combine a record with the other side's positions.

RecordOnSide makes the first decision. Without Target it returns the record it was given. With Target it looks for a source record with a TargetFile, and it returns that target only when its FSItem() is set, because a record without an item has no file that can be opened from the selection. A target record fails the cast to TResultsFileSource and is returned as it is, so a caller that already passes the target record together with Target true is handled as well.

PlaceOfContext makes the second decision from the record's own side, through IsTarget(). This lets ShowContext keep its signature, which the header declares and other code may call. It also corrects a direct call of ShowContext with a target record, not only the route through ShowFromResults. The alternative is another parameter on ShowContext, but that would change the header and would still allow a flag that contradicts the record.

A context's target range may be unknown. The records header says for matches that a target range of 0 and 0 means unknown, and the context's fields have the same names and the same default, so I read them the same way. In that case the searched-file positions mean nothing in the target, and PlaceOfContext goes back to Context.Source with FileStart and FileStop. For the context above with its target range left at 0 and 0, a call with the target record opens that target today and selects 40 to 60 in it. Afterwards it opens the source and selects 40 to 60 there, which is the text the user clicked.

This reading has one cost. A context at the very start of a target whose whole text was deleted also has the range 0 and 0, and it will open in the source. I accept that, because the source still shows the text, while the target would only offer a caret at its beginning. If a context has no Source at all, the function keeps the record it was given and the searched-file positions.

I do not apply the same fallback to matches. ShowMatch uses the target range today whenever UseTarget is set and Match.Target exists, and a deleted match at the start of a file legitimately has the range 0 and 0 there. PlaceOfMatch keeps that condition exactly, so every match opens in the same record with the same positions as before. Only the branching moves out of ShowMatch.

The rename branch of ShowMatch already prefers the target. It passes Match.Source->TargetFile to ShowResultsFile whenever the pointer is set, without checking whether that record has an item. ShowResultsFile probably returns without doing anything for such a record, so a click on the entry would open nothing. Calling RecordOnSide(*Match.Source, true) keeps the preference for the target and opens the source when the target has no item. When the target has an item, the result is the same as now.

When neither a match nor a context is given, ShowFromResults will pass the chosen record to ShowResultsFile. A source record with Target true then opens its target if that has an item, and otherwise the source as today. With Target false the function returns the same record in all cases, so ordinary clicks on source files and their contexts are not affected. It still has to be checked that the results panel sets the flag for files and contexts only when the target is really meant.

The default external editor has to follow the same choice. Both ShowMatch and ShowContext ask OpenWithDefaultEditor before they open the file in the panel, and both will pass the file name of the chosen place. An external editor therefore gets the target's name when the panel would have shown the target. The line argument stays 0, since nothing here knows a line number.

A test should build a source record and a target record, both with file items, and a context whose two ranges differ. It should call ShowFromResults with that context and Target true, then check that the target file is open and the target range is selected. The same call with Target false must still give the source file and its range. Further cases are a context whose target range is 0 and 0, which must open the source, and a target record without an item, where the source must open for a file, a context and a rename entry.

A direct ShowContext call with the target record deserves its own check, because there the side comes from the record alone. A match with Target true and one with Target false should be covered too, to show that moving the choice into PlaceOfMatch changes nothing for them. The comment at the head of the file describes opening from the results, so it should say that either the source or the target file can be opened.

@@ -1,9 +1,10 @@
 // The editor panel's link with the results: the record of the open file, opening at a file, match or context
-// chosen in the results, walking from match to match and from file to file in the results panel's order, and the
-// replaced flags that the panel and the results panel change for each other.
+// chosen in the results in the source or the target file, walking from match to match and from file to file in the
+// results panel's order, and the replaced flags that the panel and the results panel change for each other.
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "mainwindow/FrameEditor.h"
 #include "mainwindow/FrameEditorParts.h"
@@ -16,6 +17,43 @@
 #include "model/TarvexSequence.h"
 #include "platform/dirlist.h"
 #include "windowbase/TarvexPrefs.h"
+
+namespace {
+
+// Where the editor goes for something chosen in the results: a record and a range in that record's positions.
+struct TResultsPlace {
+  TResultsFile* File;
+  int64_t Start, Stop;
+};
+
+// The record to open for File: with Target the one its file was written to, as long as that one has a file item.
+// A target record stands for itself.
+TResultsFile& RecordOnSide(TResultsFile& File, bool Target) {
+  if (!Target) return File;
+  const auto* source = dynamic_cast<const TResultsFileSource*>(&File);
+  if (!source || !source->TargetFile) return File;
+  TResultsFile& target = *source->TargetFile;
+  return target.FSItem() ? target : File;
+}
+
+TResultsPlace PlaceOfMatch(const TResultsMatch& Match, bool Target) {
+  if (Target && Match.Target) return {Match.Target, Match.TargetStart, Match.TargetStop};
+  return {Match.Source, Match.FileStart, Match.FileStop};
+}
+
+// The side follows from File: a target record takes the context's target range.
+TResultsPlace PlaceOfContext(const TResultsContext& Context, TResultsFile& File) {
+  if (File.IsTarget()) {
+    // 0 and 0: the range in the target is unknown.
+    const bool known = Context.TargetStart != 0 || Context.TargetStop != 0;
+    if (known) return {&File, Context.TargetStart, Context.TargetStop};
+    // The positions in the searched file mean nothing in the target: the context is shown where it was found.
+    if (Context.Source) return {Context.Source, Context.FileStart, Context.FileStop};
+  }
+  return {&File, Context.FileStart, Context.FileStop};
+}
+
+}  // namespace
 
 void TFrameEditor::ConnectResults(TFrameResults* Results) {
   resultsPanel_ = Results;
@@ -103,20 +141,14 @@
     return;
   }
   if (results_->ActionType == atRename) {
-    if (Match.Source->TargetFile)
-      ShowResultsFile(*Match.Source->TargetFile);
-    else
-      ShowResultsFile(*Match.Source);
+    // The file under its new name, or the source where the new one has no file item.
+    ShowResultsFile(RecordOnSide(*Match.Source, true));
     return;
   }
-  const bool target = UseTarget && Match.Target;
-  TResultsFile& file = target ? static_cast<TResultsFile&>(*Match.Target) : *Match.Source;
-  if (host_.OpenWithDefaultEditor(file.FileName, 0)) return;
-  if (!OpenResultsFile(file)) return;
-  if (target)
-    Editor->SelectRange(Match.TargetStop, Match.TargetStart);
-  else
-    Editor->SelectRange(Match.FileStop, Match.FileStart);
+  const TResultsPlace place = PlaceOfMatch(Match, UseTarget);
+  if (host_.OpenWithDefaultEditor(place.File->FileName, 0)) return;
+  if (!OpenResultsFile(*place.File)) return;
+  Editor->SelectRange(place.Stop, place.Start);
   ShowAndFocus();
   RevealWhenLaidOut();
   UpdateActions();
@@ -131,9 +163,10 @@
 }
 
 void TFrameEditor::ShowContext(const TResultsContext& Context, TResultsFile& File) {
-  if (host_.OpenWithDefaultEditor(File.FileName, 0)) return;
-  if (!OpenResultsFile(File)) return;
-  Editor->SelectRange(Context.FileStop, Context.FileStart);
+  const TResultsPlace place = PlaceOfContext(Context, File);
+  if (host_.OpenWithDefaultEditor(place.File->FileName, 0)) return;
+  if (!OpenResultsFile(*place.File)) return;
+  Editor->SelectRange(place.Stop, place.Start);
   ShowAndFocus();
   RevealWhenLaidOut();
   UpdateActions();
@@ -141,13 +174,14 @@
 
 void TFrameEditor::ShowFromResults(const TResultsFile& File, const TResultsMatch* Match, const TResultsContext* Context,
                                    bool Target) {
-  auto& file = const_cast<TResultsFile&>(File);
+  // A match knows its own target; a context or a file goes by the record of the side asked for.
+  TResultsFile& record = RecordOnSide(const_cast<TResultsFile&>(File), Target);
   if (Match)
     ShowMatch(*Match, Target);
   else if (Context)
-    ShowContext(*Context, file);
+    ShowContext(*Context, record);
   else
-    ShowResultsFile(file);
+    ShowResultsFile(record);
 }
 
 TResultsFile* TFrameEditor::AdjacentFile(const TResultsFile& From, bool Backward) const {
